When the kernel announces more than the netlink socket can hold, the socket overruns, announcements are lost and every listing becomes due again. The installer then carries on with the same receive buffer and the same batch limit, so the next burst of that size overruns it again and costs another full relisting. After an overflow, the installer should get more room for what waits, up to 64 MiB requested. Where the kernel grants no more room and the overflow hit a batch of our own requests, the next batch should be smaller. Starting values should stay as they are.

The installer treats an overflow as something to repair, not something to learn from. When isLost_ is set and the queue is empty, afterDrain makes every listing due again, which is correct, because whatever the kernel dropped has to be found some other way. Nothing there touches the buffer or the batch size, though. The socket that has just proved too small for a burst meets the next one with exactly the same capacity.

The sizes are settled once, in openSocket. receiveBuffer is 4 MiB, and mostAtOnce_ is derived from what bufferSize reports: a quarter of it, divided by answerSize, clamped between 1 and largestBatch. That quarter is a guess about how much others announce while our requests are being answered. On a host where another program rewrites a large routing table the guess can be wrong repeatedly, and each time the price is a full set of listings, which itself takes time while more announcements arrive.

The most direct remedy is a larger buffer. NetlinkSocket already offers resizeBuffer and bufferSize, and its contract says that the kernel sets the bounds, so asking for more is allowed to have no effect. The receive buffer size is a limit on what may wait and not memory taken in advance, so a larger value costs kernel memory only while messages really pile up. It still needs a ceiling, since one installer serves one namespace and there can be several of them. I choose 64 MiB as the most that is asked for.

I could instead raise receiveBuffer for everybody. That would apply the large limit to namespaces that never see a burst, and it would still be a fixed guess. Growing by doubling only after an overflow leaves quiet namespaces as they are and reaches 64 MiB from 4 MiB in four steps, if the kernel grants exactly what is asked. The current size can be read back from the socket, so no extra state is needed to remember how far the growth has come.

Growing may fail, for instance when the process may not exceed the system's bound. Then the only thing left that the installer controls is its own share of the traffic. If asked_ is not empty at this point, a batch was sent since the last time the queue ran empty, so its answers competed for the same space. In that case I set batch_ to half of the number of requests in asked_. If asked_ is empty, the overflow came from others alone and a smaller batch would not have helped, so batch_ stays.

I base the halving on asked_.size() and not on batch_, because batch_ is already adjusted after each send and probably holds twice what was sent. Halving it would often just repeat the same size. I also leave mostAtOnce_ alone when the buffer cannot grow. Lowering it would slow the installer down for the rest of its life because of one burst, whereas batch_ climbs back by doubling once sends go well.

Take a socket that reports 4194304 bytes and overruns. Today mostAtOnce_ is 4194304 / 4 / 2048 = 512, and after the overflow both the buffer and that limit are the same as before. With the change 8388608 bytes are asked for. If the kernel grants them, the burst has twice the room, while mostAtOnce_ is computed again and stays at 512, because 1024 is clamped to largestBatch. The additional space therefore goes entirely to announcements.

Now take a socket that the kernel holds at 425984 bytes, which gives a limit of 52 requests, and suppose a batch of 52 is in asked_ when the socket overruns. Today nothing about the next batch takes the overflow into account. With the change the installer asks again, gets no more than 425984 bytes, and sets batch_ to 26. A batch of a single request stays at 1, since the result is clamped from below.

A few details need care. The request must never be for less than the first one, or an unexpectedly small or failed reading of the size could shrink the buffer, so I clamp the request between receiveBuffer and the new ceiling. Doubling cannot overflow an int, because sizes at or above the ceiling return early. Reading::Lost also covers a read that failed or was cut short, and such a case enlarges the buffer as well. That is harmless, as the growth is bounded. Doing this in afterDrain and not at the moment of the loss means that it happens once per overflow, before the repeated listings begin.

The computation of the batch limit is now needed in two places, so it moves into a helper that openSocket uses too, with the same arithmetic and therefore the same starting values. The comments on batch_ and at the top of the file have to mention the new behaviour. A test should flood a namespace with foreign routes until the socket overruns, and then check that all wanted entries end up installed and that foreign ones are untouched. A second one should run without the right to exceed the system's bound, so that the path with the smaller batch is taken and still converges.

@@ -5,7 +5,9 @@
  * the next listing, retries what was doubted or refused, or sends a batch of requests. The bitsets
  * needed_, round_ and known_ track which of the five listings are due, which are left in the
  * present round and which were ever whole. Requests go out only once every listing has been whole
- * once, and sequence numbers tie each refusal to its slot in asked_.
+ * once, and sequence numbers tie each refusal to its slot in asked_. After an overflow the socket
+ * gets a larger receive buffer, up to a bound; where the kernel gives no more, the next batch of
+ * requests is smaller instead.
  */
 #include "agent/install/NamespaceInstaller.h"
 
@@ -37,11 +39,35 @@
 // If the socket really gets 4 MiB, a quarter of it over answerSize gives 4194304 / 4 / 2048 = 512
 // answers, exactly largestBatch.
 constexpr int receiveBuffer = 4 << 20;
+/// What is asked for at most after overflows. It bounds what may wait; the kernel takes the memory
+/// only for messages that do.
+constexpr int largestReceiveBuffer = 64 << 20;
 /// What the kernel counts at most for an announcement or a refusal that waits.
 constexpr int answerSize = 2048;
-// batch_ starts at 16 and then doubles or halves after each send, within 1 and mostAtOnce_.
+// batch_ starts at 16 and then doubles or halves after each send, within 1 and mostAtOnce_. An
+// overflow that came upon a batch sets it to half of that batch if the buffer cannot grow.
 constexpr std::size_t largestBatch = 512;
 constexpr std::size_t firstBatch = 16;
+
+/// To how many requests the answers fit the socket's receive buffer.
+std::size_t requestsThatFit(const Linux::NetlinkSocket& socket) {
+    // A quarter, since others' announcements come in between.
+    return std::clamp<std::size_t>(
+        static_cast<std::size_t>(socket.bufferSize() / 4 / answerSize), 1, largestBatch);
+}
+
+/// Asks for a receive buffer of twice the size, within largestReceiveBuffer. Returns whether the
+/// kernel gave more than there was.
+bool growBuffer(Linux::NetlinkSocket& socket) {
+    const int before = socket.bufferSize();
+    if (before >= largestReceiveBuffer) {
+        return false;
+    }
+    // From 4 MiB the steps are 8, 16, 32 and 64 MiB, if the kernel gives just what is asked for.
+    // Never less than at first is asked for, so that a small answer does not shrink the buffer.
+    socket.resizeBuffer(std::clamp(before * 2, receiveBuffer, largestReceiveBuffer));
+    return socket.bufferSize() > before;
+}
 
 } // namespace
 
@@ -93,9 +119,7 @@
                             RTNLGRP_IPV6_ROUTE, RTNLGRP_IPV6_NETCONF}) {
         socket_->subscribe(group);
     }
-    // A quarter, since others' announcements come in between.
-    mostAtOnce_ = std::clamp<std::size_t>(
-        static_cast<std::size_t>(socket_->bufferSize() / 4 / answerSize), 1, largestBatch);
+    mostAtOnce_ = requestsThatFit(*socket_);
     batch_ = std::min(firstBatch, mostAtOnce_);
 }
 
@@ -209,6 +233,16 @@
 /// What the kernel has done and said so far is known.
 bool NamespaceInstaller::afterDrain() {
     const double now = options_.clock->now();
+    // The next burst is to find more room than the one that overran the socket. Where the kernel
+    // gives no more, the requests leave more of it to others: after an overflow upon a batch of 52
+    // the next one has 26. Without a batch on its way the overflow was not the requests' doing.
+    if (isLost_) {
+        if (growBuffer(*socket_)) {
+            mostAtOnce_ = requestsThatFit(*socket_);
+        } else if (!asked_.empty()) {
+            batch_ = std::clamp<std::size_t>(asked_.size() / 2, 1, mostAtOnce_);
+        }
+    }
     // An overflow, or a listing whose end never came before the queue ran dry, makes every listing
     // due again, and at once only if all were already whole once.
     if (isLost_ || listing_) { // a listing that nothing is left of goes on no more
